The resident driver fuzzer reads both of its files before the chip runs and never asks for a file that does not exist. Also have it now and then request a missing file during the run, and check that the driver refuses by name, ends up closed and keeps its song.

The header comment describes the present run: both files are read through the driver's file requests, the song is started, and the chip then advances in steps. Between those steps the generator only picks driver services. The file requests therefore run only at the beginning, before any music has played, and both of them are given bytes. The driver promises more than that: opening an unknown name succeeds, the read then fails with "missing PMD resource: " and the name, and the driver is left closed with the old song or effects untouched. Nothing in the run exercises that promise while a song is loaded and its work area is in use.

I put the sequence into a helper that opens a name, selects a buffer and reads, because this is the order in which the sound control emits its requests. The helper has its own reader that finds nothing, so the reader holding the fuzzed bytes does not have to know about a special name. Adding the message to `known_load_failure` would be weaker: it would make the refusal acceptable for files that do exist, and it would not require the refusal when the file is absent. The helper returns false if the read succeeds, if the message has another prefix, if `driver.open` is still set, or if the song bytes differ from the copy taken before the open.

The choice uses bits 24 to 27 of the generator value, and bit 28 picks the buffer, so the generator's sequence and the test that decides on a service stay as they are. With a seed of 0x10000100, the present lines find 1 in bits 8 to 11 and issue no service. The new lines still issue none, but bits 24 to 27 are 0 and bit 28 is set, so the missing file is requested for the music buffer with 0x0600. With 0x20000100 the request goes to the effect buffer with 0x0B00. With 0x13000100 bits 24 to 27 hold 3, and no file is requested.

The request comes before the service within the step, so an exception from a service cannot skip it. If the initial load was refused, the song is probably empty, and the comparison then checks that it stays empty. The song comparison also runs for the effect buffer, where a mix-up of the two buffers would show. The effect bytes themselves are not compared. The header comment has to mention the new request, since it lists what may precede a step.

@@ -3,8 +3,9 @@
 // bytes follow and the rest is the EFC file. Both files are read through the driver's file
 // requests as the sound control emits them and the song is started; then 75 ms (past the first
 // timer-B tick at 73.85 ms) and 40 steps of 1 to 3 ms run the chip, each step now and then after a
-// driver service the generator picks. Every failure must be one the driver, the chip bridge or
-// the players name, and the driver must stay usable after it.
+// driver service the generator picks or a read of a missing file, which must leave the song as it
+// was. Every failure must be one the driver, the chip bridge or the players name, and the driver
+// must stay usable after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,22 @@
 bool known_load_failure(std::string_view m) {
     return m == "PMD requires bounded PC-98 M26/M86 data" || m == "PMD part header" ||
            m == "PMD directory outside music" || m == "bounded PMD EFC required" || m == "PMD EFC directory";
+}
+
+// Reads a file that does not exist into the buffer of service `word`: whether the driver named the
+// missing file and was left closed with its song untouched.
+bool missing_file_refused(snd::ResidentPmd& driver, std::uint16_t word) {
+    const snd::FileReader none = [](const std::string&) { return std::nullopt; };
+    const std::vector<std::uint8_t> song = driver.sequence().song();
+    driver.consume({snd::Kind::open, 0, 0, "f.non"}, none);
+    driver.consume({snd::Kind::interrupt, 0x60, word, {}}, none);
+    try {
+        driver.consume({snd::Kind::read, 0x5000, 0, {}}, none);
+    } catch (const std::exception& e) {
+        return std::string_view(e.what()).starts_with("missing PMD resource: ") && !driver.open &&
+               driver.sequence().song() == song;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
     for (int i = 0; i < 41; ++i) {
         seed = seed * 1103515245u + 12345u;
         try {
+            if (((seed >> 24) & 15) == 0 && !missing_file_refused(driver, (seed >> 28) & 1 ? 0x0600 : 0x0B00)) {
+                __builtin_trap();
+            }
             if (((seed >> 8) & 15) == 0) {
                 static constexpr std::uint16_t services[] = {0x0000, 0x0100, 0x0204, 0x02FC, 0x0500,
                                                              0x0800, 0x0900, 0x0A00, 0x0C00, 0x0C05};
